When an image has more colour cells than the requested palette has entries, palquant_MakePalette walks the tree again for each candidate cut on each channel, and again for every sum and every final box. Many-coloured images therefore spend most of this work finding the same leaves repeatedly. Visit the tree once per palette, and let each split touch only the leaves of the box being split. Palette entries, cell indices and return values must stay as they are today, making a palette must not gain a new way to fail, and tree nodes must not grow.

The cost sits in how a box finds its leaves. A PalQuantBox holds only bounds, so each question about a box goes through forLeavesIn, which starts at the root, discards subtrees that miss the box and visits what remains. One such walk is reasonable. The trouble is how many walks one split needs, because bestCut asks a new question for each place it tries.

For a box that spans the whole grid, bestCut calls statsOf once for the total and then once for each p from lower up to upper. If the scan runs to the end of the channel, that is 33 calls, and MakePalette repeats the scan for four channels. The total is the same in all four scans, yet it is summed four times. After the split, statsOf runs twice more for the two new variances, and the final loop walks the tree once per entry to assign indices and add up the mean colours.

Callers ask for 1 << depth entries, which is 16 or 256, and one of them adds a whole set of images to a single quantiser first. The 256-entry case can reach 255 splits, each with its own series of walks. The set of leaves never changes during this work. Only their division among boxes changes, and a split divides the leaves of one box alone.

So I want each box to own its leaves directly. One depth-first walk at the start of MakePalette links every leaf into a list, and each split divides the picked box's list in two. From then on no step needs the interior nodes. The same first walk counts the cells, and the case with no more cells than entries can number its leaves along the same list. That makes countLeaves and numberLeaves redundant, along with both forLeavesIn templates and the const_cast inside them.

I considered an array of leaf pointers partitioned in place, which would be compact. It needs an allocation whose size depends on the image, though, and MakePalette has no result that means failure: 0 already stands for a count that is not positive. Putting a next pointer inside PalQuantLeaf avoids the question. The node is a union with sixteen child pointers, so there is spare room. With the pointer and four cell bytes the leaf takes 40 bytes on a 64-bit target, against 128 bytes for the children. A static_assert keeps that true if the leaf gains more members later.

Each leaf also has to know its position, because without the walk there is no origin to derive it from. addColour can store c[i] >> 3 for each channel. A leaf stands for one value of the top five bits on every channel, so later colours that land in it write the same four bytes again. A leaf only comes into being while a colour is being added to it, so every leaf that exists has its position.

The stricter requirement is that results do not move. These are float sums, and float addition depends on order. forLeavesIn visits children from 0 to 15 at each level, so every sum today is taken in tree order over the leaves inside the box. The gathered list has the same order, and I make the split stable: it appends each leaf to the end of one list or the other. Both halves therefore stay in tree order, and their totals come from the same additions in the same sequence.

That requirement also decides how the cuts are summed. The usual approach adds leaves into one slot per plane and then runs a prefix sum over the slots, which needs far fewer additions. It also regroups them, so the last bits of a sum can change and a near tie between two cuts could resolve differently. I would rather not alter palettes for a change about speed. Instead, one pass over the box's leaves adds each leaf to every place above its cell, on all four channels. The entry for place p then receives exactly the leaves below p, in tree order, as the walk for below does now.

The price is that all places are summed up front, even if the scan along a channel would stop early. I accept that, because the additions run over a table of 4 by 32 Stats, about 3 KB, instead of over pointers scattered through the tree. The place equal to lower stays in the scan. Its entry is never added to, so its weight is 0 and the existing weight test rejects it, just as it rejects the empty lower part today.

Take three pixels of weight 1 whose red values are 0x00, 0x80 and 0xFF, with the other channels 0, and a palette of 2 entries. Their red cells are 0, 16 and 31. Today bestCut finds the sums for p = 1 with one walk that reaches only the first leaf, then does another walk for p = 2 with the same answer, and so on. With the table, one pass gives red places 1 to 16 a weight of 1 and places 17 to 31 a weight of 2. The leaf at cell 31 adds to no red place, since no cut inside the box lies above it.

If the scoring settles on place 1, the split leaves the first leaf in the picked box and moves the other two to the new one. The new box's total is weight 2 with a red sum of about 1.502. Today the variance step computes that total and the final loop computes it again. Now it is computed once during the split and passed to entryOf unchanged, so both entries come out the same as before.

MakePalette needs somewhere to keep the list heads and totals. A local array of 256 groups, each a pointer and a Stats, takes about 8 KB on a 64-bit target, which I think is acceptable on the stack for this call. A group that never receives leaves has a null list and a zero total, so it still produces a zero entry. The two memsets of boxes and variances existed so that unused boxes would read as empty. Nothing reads those slots before a split fills them now, so the memsets can go.

Calling MakePalette a second time has to work too, because colours may be added in between. The gathering walk rewrites every next pointer and terminates the list itself, so links left from an earlier palette do no harm. An empty tree gives a null list and a count of 0, which leads to a palette of zeros, as it does now. Interior nodes left behind by a failed allocation contribute no leaves, because only nodes at level LEVELS are linked.

A test should pin the path with more cells than entries, which is where most of the change lies: fixed colours, a small count, and exact palette bytes and matched indices taken from the present code. A second useful case makes a palette, adds a colour in a new cell and makes the palette again, then checks that all the cells are numbered. Timing does not belong in a unit test. A colourful 32-bit image reduced to 256 entries is the case to measure by hand.

@@ -14,7 +14,9 @@
   float weight;
   float sums[4];  // weight x channel / 255 for red, green, blue, alpha
   float squares;
-  uint8_t index;  // 255 until a palette is made
+  PalQuantLeaf* next;  // the next leaf of the same box, valid only while a palette is made
+  uint8_t cell[4];     // the cell's place in the grid, 0 to 31 for red, green, blue, alpha
+  uint8_t index;       // 255 until a palette is made
 };
 
 // Which member is live follows from depth alone: nodes at levels 0 to 4 use children, and nodes at
@@ -23,11 +25,13 @@
   PalQuantNode* children[16];
   PalQuantLeaf leaf;
 };
+static_assert(sizeof(PalQuantNode) == 16 * sizeof(PalQuantNode*), "a leaf must fit in the room of the children");
 
 namespace {
 
 // One level per top bit of each 8-bit channel, so each channel spans 32 cells.
 constexpr int32_t LEVELS = 5;
+constexpr int32_t CELLS = 1 << LEVELS;
 constexpr int32_t MAX_ENTRIES = 256;
 
 // Entry x has bit (16 - 4 i) for each set bit i of x: the channel's bits spread one per nibble,
@@ -64,45 +68,38 @@
   float squares = 0.0f;
 };
 
-// Visits every leaf whose cell lies inside the box; `origin` is the node's first cell per
-// channel, `size` its extent.
-template <typename Visit>
-void forLeavesIn(const PalQuantNode* node, const PalQuantBox& box, const int32_t origin[4], int32_t size,
-                 Visit& visit) {
-  for (int32_t c = 0; c < 4; ++c) {
-    // Boxes are half-open, lower <= cell < upper; a node whose extent [origin, origin + size)
-    // misses the box on any channel is skipped with its subtree.
-    if (origin[c] + size <= box.lower[c] || origin[c] >= box.upper[c]) return;
-  }
-  // size halves from 32 at the root down to 1, which is a level-five leaf lying wholly inside the
-  // box.
-  if (size == 1) {
-    visit(const_cast<PalQuantLeaf&>(node->leaf));
-    return;
-  }
-  const int32_t half = size / 2;
-  for (int32_t child = 0; child < 16; ++child) {
-    if (node->children[child] == nullptr) continue;
-    const int32_t at[4] = {origin[0] + ((child >> 3) & 1) * half, origin[1] + ((child >> 2) & 1) * half,
-                           origin[2] + ((child >> 1) & 1) * half, origin[3] + (child & 1) * half};
-    forLeavesIn(node->children[child], box, at, half, visit);
-  }
-}
-
-template <typename Visit>
-void forLeavesIn(const PalQuantiser* q, const PalQuantBox& box, Visit visit) {
-  const int32_t origin[4] = {0, 0, 0, 0};
-  forLeavesIn(q->root, box, origin, 32, visit);
-}
-
-Stats statsOf(const PalQuantiser* q, const PalQuantBox& box) {
+// The leaves of one box, linked in tree order, and the sums over them. Float sums depend on the
+// order of the additions, so every list keeps the order in which gatherLeaves found its leaves.
+struct LeafGroup {
+  PalQuantLeaf* first = nullptr;
+  Stats total;
+};
+
+void addLeaf(Stats* s, const PalQuantLeaf& leaf) {
+  s->weight += leaf.weight;
+  for (int32_t c = 0; c < 4; ++c) s->sums[c] += leaf.sums[c];
+  s->squares += leaf.squares;
+}
+
+Stats statsOf(const PalQuantLeaf* first) {
   Stats s;
-  forLeavesIn(q, box, [&s](const PalQuantLeaf& leaf) {
-    s.weight += leaf.weight;
-    for (int32_t c = 0; c < 4; ++c) s.sums[c] += leaf.sums[c];
-    s.squares += leaf.squares;
-  });
+  for (const PalQuantLeaf* leaf = first; leaf != nullptr; leaf = leaf->next) addLeaf(&s, *leaf);
   return s;
+}
+
+// Links every leaf under the node, depth-first in child order, to the list whose last link is
+// `tail`, and adds their number to `cells`. Returns the new last link, which the caller sets to
+// null once the list is complete.
+PalQuantLeaf** gatherLeaves(PalQuantNode* node, int32_t level, PalQuantLeaf** tail, int32_t* cells) {
+  if (level == LEVELS) {
+    *tail = &node->leaf;
+    ++*cells;
+    return &node->leaf.next;
+  }
+  for (PalQuantNode* child : node->children) {
+    if (child != nullptr) tail = gatherLeaves(child, level + 1, tail, cells);
+  }
+  return tail;
 }
 
 float varianceOf(const Stats& s) {
@@ -114,17 +111,33 @@
   return s.squares - square / s.weight;
 }
 
-// The best place to cut the box along `channel`, and its score (0 when no place qualified).
-float bestCut(const PalQuantiser* q, const PalQuantBox& box, int32_t channel, int32_t* cut) {
-  const Stats total = statsOf(q, box);
+// Entry [c][p] sums the leaves of one box whose cell on channel c lies below p.
+struct CutTable {
+  Stats below[4][CELLS];
+};
+
+// Fills a zeroed table in one pass over the box's leaves.
+void fillCutTable(CutTable* table, const PalQuantLeaf* first, const PalQuantBox& box) {
+  for (const PalQuantLeaf* leaf = first; leaf != nullptr; leaf = leaf->next) {
+    for (int32_t c = 0; c < 4; ++c) {
+      // The leaf goes to every place above its cell. Summing each plane first and accumulating the
+      // planes afterwards would take fewer additions, but in another order, and so could round a
+      // near tie between two cuts the other way.
+      for (int32_t p = leaf->cell[c] + 1; p < box.upper[c]; ++p) addLeaf(&table->below[c][p], *leaf);
+    }
+  }
+}
+
+// The best place to cut a box along one channel, and its score (0 when no place qualified).
+// `total` sums the whole box, `below` is the channel's row of the box's cut table, and `lower` and
+// `upper` are the box's bounds on the channel.
+float bestCut(const Stats& total, const Stats* below, int32_t lower, int32_t upper, int32_t* cut) {
   float best = 0.0f;
   float previous = 0.0f;
-  // Each p tries the cut below = [lower, p). p = lower leaves the lower part empty and, like any
-  // place with nothing on one side, fails the weight test.
-  for (int32_t p = box.lower[channel]; p < box.upper[channel]; ++p) {
-    PalQuantBox below = box;
-    below.upper[channel] = static_cast<uint8_t>(p);
-    const Stats s = statsOf(q, below);
+  // Each p tries the cut into [lower, p) and [p, upper). p = lower leaves the lower part empty and,
+  // like any place with nothing on one side, fails the weight test.
+  for (int32_t p = lower; p < upper; ++p) {
+    const Stats& s = below[p];
     const float rest = total.weight - s.weight;
     if (!(s.weight > 0.0f) || !(rest > 0.0f)) continue;
     float above = 0.0f, under = 0.0f;
@@ -157,27 +170,26 @@
   }
 }
 
-int32_t countLeaves(const PalQuantNode* node, int32_t level) {
-  if (level == LEVELS) return 1;
-  int32_t count = 0;
-  for (const PalQuantNode* child : node->children) {
-    if (child != nullptr) count += countLeaves(child, level + 1);
-  }
-  return count;
-}
-
-void numberLeaves(PalQuantNode* node, int32_t level, uint8_t* palette, int32_t* next) {
-  if (level == LEVELS) {
-    // Depth-first in child order, so entries follow path order and their count matches
-    // countLeaves.
-    node->leaf.index = static_cast<uint8_t>(*next);
-    entryOf(palette + 4 * *next, node->leaf.weight, node->leaf.sums);
-    ++*next;
-    return;
-  }
-  for (PalQuantNode* child : node->children) {
-    if (child != nullptr) numberLeaves(child, level + 1, palette, next);
-  }
+// Moves the leaves of `kept` whose cell on `channel` is at or above `place` to `moved`, and sums
+// both groups anew. Leaves are appended one by one, so each list stays in tree order.
+void splitGroup(LeafGroup* kept, LeafGroup* moved, int32_t channel, int32_t place) {
+  PalQuantLeaf* leaf = kept->first;
+  PalQuantLeaf** keptTail = &kept->first;
+  PalQuantLeaf** movedTail = &moved->first;
+  kept->total = Stats{};
+  moved->total = Stats{};
+  while (leaf != nullptr) {
+    const bool moves = leaf->cell[channel] >= place;
+    PalQuantLeaf**& tail = moves ? movedTail : keptTail;
+    addLeaf(moves ? &moved->total : &kept->total, *leaf);
+    // The tail is a list head or the link of a leaf already passed, so this leaf's own link is
+    // still intact when the loop steps on.
+    *tail = leaf;
+    tail = &leaf->next;
+    leaf = leaf->next;
+  }
+  *keptTail = nullptr;
+  *movedTail = nullptr;
 }
 
 void freeNodes(PalQuantiser* q, PalQuantNode* node, int32_t level) {
@@ -207,6 +219,7 @@
   float square = 0.0f;
   for (int32_t i = 0; i < 4; ++i) {
     const float v = weight * static_cast<float>(c[i]) / 255.0f;
+    leaf.cell[i] = static_cast<uint8_t>(c[i] >> 3);  // the same for every colour of the leaf
     leaf.sums[i] += v;
     square += v * v;
   }
@@ -244,21 +257,30 @@
 int32_t palquant_MakePalette(uint8_t* palette, int32_t count, PalQuantiser* q) {
   if (count > MAX_ENTRIES) count = MAX_ENTRIES;
   if (count <= 0) return 0;
-  const int32_t cells = countLeaves(q->root, 0);
-  // With no more cells than entries, each cell becomes its own entry and the rest of the palette
-  // is zeroed.
+  // The only walk of the tree: everything below works on the list of leaves. It links all leaves
+  // anew, so links left by an earlier palette do not matter.
+  PalQuantLeaf* leaves = nullptr;
+  int32_t cells = 0;
+  *gatherLeaves(q->root, 0, &leaves, &cells) = nullptr;
+  // With no more cells than entries, each cell becomes its own entry, in path order, and the rest
+  // of the palette is zeroed.
   if (cells <= count) {
     int32_t next = 0;
-    numberLeaves(q->root, 0, palette, &next);
+    for (PalQuantLeaf* leaf = leaves; leaf != nullptr; leaf = leaf->next) {
+      leaf->index = static_cast<uint8_t>(next);
+      entryOf(palette + 4 * next, leaf->weight, leaf->sums);
+      ++next;
+    }
     std::memset(palette + 4 * cells, 0, static_cast<size_t>(4 * (count - cells)));
     return cells;
   }
-  // Zeroed boxes are empty (lower = upper = 0), so any of the count boxes that was never split off
-  // holds no leaves and gives a zero entry in the final loop.
-  std::memset(q->boxes, 0, MAX_ENTRIES * sizeof(PalQuantBox));
-  std::memset(q->variances, 0, MAX_ENTRIES * sizeof(float));
-  q->boxes[0] = PalQuantBox{{0, 0, 0, 0}, {32, 32, 32, 32}};
-  q->variances[0] = varianceOf(statsOf(q, q->boxes[0]));
+  // groups[i] holds the leaves of boxes[i]. Groups start empty, so any of the count groups that was
+  // never split off gives a zero entry in the final loop.
+  LeafGroup groups[MAX_ENTRIES];
+  groups[0].first = leaves;
+  groups[0].total = statsOf(leaves);
+  q->boxes[0] = PalQuantBox{{0, 0, 0, 0}, {CELLS, CELLS, CELLS, CELLS}};
+  q->variances[0] = varianceOf(groups[0].total);
   int32_t boxes = 1;
   while (boxes < count) {
     int32_t picked = -1;
@@ -269,9 +291,13 @@
     if (picked < 0) break;
     float bestScore = 0.0f;
     int32_t bestChannel = -1, bestPlace = 0;
+    const PalQuantBox& box = q->boxes[picked];
+    CutTable table;
+    fillCutTable(&table, groups[picked].first, box);
     for (int32_t channel = 0; channel < 4; ++channel) {
       int32_t place = 0;
-      const float score = bestCut(q, q->boxes[picked], channel, &place);
+      const float score =
+          bestCut(groups[picked].total, table.below[channel], box.lower[channel], box.upper[channel], &place);
       if (score > bestScore) {
         bestScore = score;
         bestChannel = channel;
@@ -289,20 +315,18 @@
     q->boxes[boxes] = q->boxes[picked];
     q->boxes[boxes].lower[bestChannel] = static_cast<uint8_t>(bestPlace);
     q->boxes[picked].upper[bestChannel] = static_cast<uint8_t>(bestPlace);
-    q->variances[picked] = varianceOf(statsOf(q, q->boxes[picked]));
-    q->variances[boxes] = varianceOf(statsOf(q, q->boxes[boxes]));
+    splitGroup(&groups[picked], &groups[boxes], bestChannel, bestPlace);
+    q->variances[picked] = varianceOf(groups[picked].total);
+    q->variances[boxes] = varianceOf(groups[boxes].total);
     ++boxes;
   }
   for (int32_t i = 0; i < count; ++i) {
-    Stats s;
-    // Each leaf lies in exactly one box and takes that box's index; the entry is the weighted mean
-    // colour of the box.
-    forLeavesIn(q, q->boxes[i], [&s, i](PalQuantLeaf& leaf) {
-      leaf.index = static_cast<uint8_t>(i);
-      s.weight += leaf.weight;
-      for (int32_t c = 0; c < 4; ++c) s.sums[c] += leaf.sums[c];
-    });
-    entryOf(palette + 4 * i, s.weight, s.sums);
+    // Each leaf lies in exactly one group and takes that group's index; the entry is the weighted
+    // mean colour of the group.
+    for (PalQuantLeaf* leaf = groups[i].first; leaf != nullptr; leaf = leaf->next) {
+      leaf->index = static_cast<uint8_t>(i);
+    }
+    entryOf(palette + 4 * i, groups[i].total.weight, groups[i].total.sums);
   }
   return count;
 }
